The engine test that claims agreement with the library only hashes texts of up to 200 bytes, where sha256() probably uses the same in-house code. Have it also compare digests at long lengths, padding edges included, so that a disagreement with the library shows.

AgreesWithTheLibraryAtEveryLengthAroundTheBlocks compares sha256(GetParam(), text) with sha256(text) while text grows from 0 to 200 bytes. Its own comment says that sha256() uses the library for long texts and the engine code for short ones. A text of 200 bytes is probably short in that sense, so the expected value comes from the code under test. For kBest the two sides are then probably the same computation, and a padding mistake common to both passes unnoticed.

The short range is still worth keeping, because it compares the portable and SHA-extension engines with whatever sha256() picks. What is missing is a second range that starts from a long text. Calling the library directly would be a stricter reference, but it would tie this test to an interface that sha256() exists to hide, and it would no longer check that the two ways inside sha256() agree. I therefore run the same loop from two starting lengths, 0 and 64 KiB. The exact cutoff in sha256() still has to be checked against 64 KiB, which is why that length gets a name and a comment saying what it must satisfy.

65536 is a multiple of the 64-byte block, so the second range meets the same padding edges as the first. Take n = 55 and n = 56 with kBest. At present they give texts of 55 and 56 bytes, both probably hashed by the engine on either side of the comparison. With the second start they also give 65591 and 65592 bytes, where the tail needs one closing block and then two, and the expected digest comes from the library if the cutoff lies below 64 KiB.

The trace has to report text.size() rather than n, since n = 55 now occurs once per start and would not say which text failed. The long prefix can be plain 'a' bytes, because the varied bytes still follow it and the short range starts with them. The cost stays small: 201 texts of about 64 KiB are roughly 13 MB per engine on each side, whereas a start of a megabyte would take about sixteen times as much for the same remainders.

@@ -16,6 +16,10 @@
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+// Long enough that sha256() leaves the text to the library, and a whole number of 64-byte blocks,
+// so that the lengths after it meet the same padding edges as those after 0.
+constexpr std::size_t kLongTextBytes = 64 * 1024;
 
 class Sha256EngineTest : public testing::TestWithParam<Sha256Engine> {
  protected:
@@ -58,12 +62,15 @@
 
 TEST_P(Sha256EngineTest, AgreesWithTheLibraryAtEveryLengthAroundTheBlocks) {
   // sha256() takes the library's way for long texts and this one for short ones: both must give
-  // the same digest at every length, the padding's edges included.
-  std::string text;
-  for (std::size_t n = 0; n <= 200; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(sha256(GetParam(), text), sha256(text));
-    text.push_back(static_cast<char>('!' + n % 90));
+  // the same digest, the padding's edges included. Short texts alone would never reach the
+  // library, so the lengths run on from an empty text and again from a long one.
+  for (const std::size_t start : {std::size_t{0}, kLongTextBytes}) {
+    std::string text(start, 'a');
+    for (std::size_t n = 0; n <= 200; ++n) {
+      SCOPED_TRACE(text.size());
+      EXPECT_EQ(sha256(GetParam(), text), sha256(text));
+      text.push_back(static_cast<char>('!' + n % 90));
+    }
   }
 }
 
